When a segment has the keyboard focus but its selection matches no item, assistive technology cannot find out where the focus is. If the selection is cleared while the segment is focused, no focus event is sent, so a screen reader can stay on the item that was just unchecked. Asking the group for its focused element returns nothing, as if the focus were elsewhere. In that situation the group itself should be reported and announced as the focus. A focused item should likewise answer with itself when asked. Behaviour while accessibility is inactive stays as it is.

The keyboard focus belongs to the MWSegment widget, but the accessibility side attributes it to the checked item. That works as long as an item is checked. The class explicitly allows a selection that matches no item, and selectedIndex then returns -1. In that state the widget can still hold the focus, yet there is no item to attribute it to, and the present code treats that as though there were no focus at all.

The problem shows up in two places with the same cause. The group's focusChild returns child(segment()->selectedIndex()) when the segment has the focus, and for -1 that is null, as its own comment says. mwSegmentFocused looks up itemOf(segment, segment->selectedIndex()), which is null for -1, so the body that builds the QAccessible::Focus event is skipped. One path is the answer to a question and the other is an announcement, and both drop the same case.

Take a segment with three items, index 1 selected, holding the focus while accessibility is active. The program then sets a selection that matches nothing, so mwSegmentSelectionMoved is called with from 1 and to -1. Today the description change is sent and mwSegmentFocused is called because hasFocus is true, but it finds no item and sends nothing. The last focus the reader was told about is probably still item 1, which is no longer checked. If the reader asks the group for focusChild, it gets null.

With the change, the same call ends in a Focus event for the group, and the group's focusChild returns the group itself. If the selection moves from 1 to 2 instead, the event still goes to item 2 and focusChild still returns the interface at index 2. So the case with a checked item is unaffected at the group level, and only the -1 case gets a new answer.

Returning the group itself follows Qt's convention: focusChild may return any descendant or the interface it is called on, and null means that the focus is not in there. The alternative would be to attribute the focus to the first item when nothing is selected. I reject that, because an item reports focused only when it is also checked, so the reader would be sent to an item whose own state denies having the focus. The group is the honest answer, since the widget behind it really has the focus.

By the same convention, an item should answer for itself. ItemAccessible::focusChild returns null unconditionally, even for the checked item of a focused segment, although that item's state says focused. I make it return itself when state().focused is set and null otherwise. Reading the flag from state keeps one rule for what counts as a focused item, rather than repeating the comparison of index and focus. With index 2 selected and the segment focused, item 2 then returns itself instead of null, and item 0 still returns null. The comment beside s.focused should mention this dependency.

For the announcement I want a small helper next to itemOf that returns the selected item's interface, or the group's interface when there is no such item. itemOf itself must keep returning null for -1. mwSegmentSelectionMoved uses it for both from and to, and a group fallback there would send a checked state change for the group, which would be wrong.

I considered having mwSegmentFocused simply ask the group for focusChild, which would put the choice in one place. However, focusChild depends on hasFocus, whereas mwSegmentFocused today does not check the focus itself. Its caller tells it that the focus has arrived. Keeping that contract means the function does not start depending on exactly when hasFocus becomes true during focus handling.

A segment with no items at all gets the same treatment when it is focused: its index is -1, so the group is the focus. A segment without the focus still sends no Focus event from mwSegmentSelectionMoved, because the hasFocus test stays in front of the call, and the isActive check in mwSegmentFocused also stays. When a segment with nothing selected takes the focus, Qt probably announces the widget itself as well. A second Focus event for the same object should be harmless, but it is worth checking with a real reader.

A test should focus a segment, clear its selection and expect a Focus event whose interface is the group, with the group's focusChild returning that same interface. It should then select an item again and expect the event and focusChild to name that item, with the item's own focusChild returning itself and an unchecked item's returning null. Clearing the selection without the focus should produce no Focus event, and focusChild on the group should be null there.

@@ -5,7 +5,8 @@
  * interface. An item holds a guarded pointer and its index, answers its name, rectangle and state
  * from the segment as it is now, and calls choose when pressed. The free functions register the
  * factory and send state-change and focus events when the selection or focus moves, and do nothing
- * while accessibility is inactive.
+ * while accessibility is inactive. The focus stands on the selected item, or on the group itself
+ * while the selection matches no item.
  */
 #include "theme/segmentaccess.h"
 
@@ -36,7 +37,11 @@
         // gone.
         return segment_ ? segment_->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Qt lets an interface name itself here; null would say the focus is elsewhere.
+        return state().focused ? const_cast<ItemAccessible*>(this) : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
@@ -71,7 +76,8 @@
         s.checkable = true;
         s.checked = checked;
         s.focusable = true;
-        // Only the checked item reports focus, which matches what focusChild on the group returns.
+        // Only the checked item reports focus, which matches what focusChild on the group returns;
+        // the item's own focusChild reads this flag. With nothing checked, the group has the focus.
         s.focused = checked && segment_->hasFocus();
         s.disabled = !segment_->isEnabled();
         s.invisible = !segment_->isVisible();
@@ -141,8 +147,14 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // With nothing selected, selectedIndex returns -1 and child returns null.
-        return segment()->hasFocus() ? child(segment()->selectedIndex()) : nullptr;
+        if (!segment()->hasFocus())
+            return nullptr;
+        // With nothing selected, selectedIndex returns -1: no item can hold the focus, so the
+        // group answers with itself.
+        const int index = segment()->selectedIndex();
+        if (index < 0)
+            return const_cast<SegmentAccessible*>(this);
+        return child(index);
     }
 
 protected:
@@ -166,6 +178,15 @@
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(segment);
     // A -1 index returns null without asking the group for a child.
     return group && index >= 0 ? group->child(index) : nullptr;
+}
+
+// Where the keyboard focus of a focused segment stands: on its selected item, or on the group
+// when the selection matches none.
+QAccessibleInterface* focusOf(MWSegment* segment)
+{
+    if (QAccessibleInterface* item = itemOf(segment, segment->selectedIndex()))
+        return item;
+    return QAccessible::queryAccessibleInterface(segment);
 }
 
 }  // namespace
@@ -192,6 +213,8 @@
         }
     }
     mwAccessibleChanged(segment, QAccessible::DescriptionChanged);
+    // The focus follows the selection; a cleared selection hands it back to the group, so that the
+    // reader does not stay on the item that was just unchecked.
     if (segment->hasFocus())
         mwSegmentFocused(segment);
 }
@@ -200,8 +223,8 @@
 {
     if (!QAccessible::isActive())
         return;
-    if (QAccessibleInterface* item = itemOf(segment, segment->selectedIndex())) {
-        QAccessibleEvent event(item, QAccessible::Focus);
+    if (QAccessibleInterface* focus = focusOf(segment)) {
+        QAccessibleEvent event(focus, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
